The desktop program only ever runs the EcoSim that lies in the EcoSim folder beside it. Someone who keeps EcoSim on another drive, or wants two copies of Tessil to share one, has to copy it next to each program.

Let the user start the program with `/ecosim <folder>`, naming the folder that holds `EcoSim\EcoSim700.exe`. If the folder is left out, or the program file is not there, say so at startup and end with exit status 2. The help file and the starting folder for saving stay with Tessil, and a start without the option behaves as before.

The program works out its own folder once, through `ProgramFolder()`, and uses that one value for two different things. The lambda that makes a run's automation passes `std::filesystem::path(folder)` to `WindowProtocolEcoSim` as the place to find EcoSim, and the same `folder` goes into `DesktopServices`, where it tells the windows where the help file lies and where saving starts. Nothing lets the user separate the two, so EcoSim has to sit beside the program.

The need is therefore a second folder that defaults to the first. I keep `folder` as it is for `DesktopServices` and give the lambda its own value, which comes from the command line when `/ecosim` is present. Overwriting `folder` itself would be shorter, but it would send the help file and the save dialogs to the EcoSim location as well, which is wrong for a shared EcoSim directory.

A command-line option suits this better than another environment variable, even though `Variable` is already there to read one. The location is something a user sets in a shortcut, where it can be seen and can differ between two shortcuts on the same machine. An environment variable would apply to every start in the session and would be harder to notice when it is wrong.

The option has to name the parent folder, not the folder that contains `EcoSim700.exe`. `WindowProtocolEcoSim` takes a folder that holds `EcoSim/EcoSim700.exe` and exposes both parts as `EcoSimFolder` and `EcoSimProgram`. I build the path to check from those two constants, so the check at startup and the later launch should agree on the file. A user may well pass the inner folder by mistake, so the message shows the complete path that was tried. For `/ecosim D:\Tools\EcoSim` it ends in `D:\Tools\EcoSim\EcoSim\EcoSim700.exe`, and the doubled folder name explains the mistake.

To split the command line I use `CommandLineToArgvW` on `GetCommandLineW()` and skip the first entry, which is the program's own name. That gives the usual Windows quoting, so a folder with blanks works when it is quoted. Splitting the text by hand at blanks would break exactly that common case. The function is declared in `shellapi.h`, which needs its own include because the face's headers ask for the lean `windows.h`. It lives in shell32, which the window system probably links already, since it starts EcoSim with `ShellExecuteExW`. The array it returns is freed with `LocalFree` after the texts are copied.

Two starts show the difference, with Tessil in `C:\Tessil`. Today `tessil.exe /ecosim "D:\Shared tools"` hands `C:\Tessil` to the automation, as if nothing had been typed. With the new lines `Arguments()` returns `/ecosim` and `D:\Shared tools`, `ChooseEcoSimPlace` checks `D:\Shared tools\EcoSim\EcoSim700.exe`, and the automation receives `D:\Shared tools`, while `DesktopServices` still receives `C:\Tessil`. A plain `tessil.exe` yields an empty argument list, the loop does nothing, and the automation receives `C:\Tessil` as it does now.

A relative folder needs care. A run starts long after the program does, and a file dialog can change the current directory in between, so a relative path kept as typed could point somewhere else by then. I turn it into an absolute path at startup with the overload of `std::filesystem::absolute` that takes an error code, and treat a failure there like a missing file. The file check uses the same kind of overload, so an unreachable drive leads to the message instead of an exception leaving `wWinMain`.

A bad option should stop the program at once, because the user asked for a particular EcoSim and quietly using another one could mix up a study. A missing or empty folder and a missing program file each give a message through `win32ui::Inform`, followed by exit status 2. No window exists at that point, so the owner is null; that probably goes straight to a message box, but it still has to be checked. Without the option I add no file check, so an EcoSim missing from the usual place is still reported by the run itself.

Some cases I settle deliberately. The option is matched without regard to case, as Windows users expect. The first `/ecosim` counts, and other arguments are skipped, since they have no effect today and a shortcut that carries one should keep working. A quoted folder that ends in a backslash is a known trap of Windows quoting: the closing quote becomes part of the argument. No such folder can exist, so the user gets the message with the stray quote in the path.

A test should start the program with a quoted folder containing a blank and see that copy of EcoSim launched while help still comes from the program's folder. It should also start it with `/ecosim` as the last argument and with a folder that lacks the file, dismiss the message, and expect exit status 2 both times. A relative folder followed by a change of the current directory before the run would pin down the absolute path, and a start without arguments would pin down the default.

@@ -1,14 +1,19 @@
 // Tessil's desktop program on Windows: the native Win32 face, whose runs
-// drive EcoSim 7.0 (EcoSim\EcoSim700.exe beside the program) in a process of
-// its own through the Win32 window system.
+// drive EcoSim 7.0 (EcoSim\EcoSim700.exe beside the program, or in the folder
+// that the option /ecosim names) in a process of its own through the Win32
+// window system.
 #include "Win32Desktop.h"
-// windows.h first, then comctl32 and HTML Help
+// windows.h first, then comctl32, HTML Help and the shell
 #include <commctrl.h>
 #include <htmlhelp.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Clock.h"
 #include "Win32WindowSystem.h"
@@ -31,6 +36,46 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// The program's arguments, split and unquoted as Windows does it, without the
+// program's own name.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  LPWSTR* texts = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (texts == nullptr) return {};
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(texts[i]);
+  LocalFree(texts);
+  return arguments;
+}
+
+// The folder that holds EcoSim\EcoSim700.exe, or what is wrong with the one
+// the user named.
+struct EcoSimPlace {
+  std::filesystem::path Folder;
+  std::string Problem;
+};
+
+// The program's folder, unless "/ecosim <folder>" names another. That one is
+// made absolute here, since the current directory may change before a run.
+// Other arguments are ignored.
+EcoSimPlace ChooseEcoSimPlace(const std::vector<std::wstring>& arguments, const std::wstring& programFolder) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (lstrcmpiW(arguments[i].c_str(), L"/ecosim") != 0) continue;
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      return {{}, "The option /ecosim needs the folder that holds EcoSim\\EcoSim700.exe."};
+    }
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(arguments[i + 1], error);
+    const std::filesystem::path program =
+        named / WindowProtocolEcoSim::EcoSimFolder / WindowProtocolEcoSim::EcoSimProgram;
+    if (error || !std::filesystem::is_regular_file(program, error)) {
+      return {{}, "EcoSim was not found where the option /ecosim points: " + win32ui::Narrow(program.wstring())};
+    }
+    return {named, {}};
+  }
+  return {programFolder, {}};
 }
 
 // Windows' HTML Help viewer; its result tells the user nothing, so it is not
@@ -68,6 +113,11 @@
   InitCommonControlsEx(&controls);
 
   const std::wstring folder = ProgramFolder();
+  const EcoSimPlace ecosim = ChooseEcoSimPlace(Arguments(), folder);
+  if (!ecosim.Problem.empty()) {
+    win32ui::Inform(nullptr, ecosim.Problem);
+    return 2;
+  }
   // The protocol's waits keep Tessil's own windows live, dialog keys
   // included, while EcoSim computes.
   Win32WindowSystem::Options options;
@@ -78,12 +128,12 @@
   const std::wstring helpLog = Variable(L"TESSIL_HELP_LOG");
   win32ui::DesktopServices services{
       clock,
-      [&windows, &folder](RunSettings& settings, const RunInputs& inputs, AutomationHost& host,
+      [&windows, &ecosim](RunSettings& settings, const RunInputs& inputs, AutomationHost& host,
                           const ProgressLink& link, HWND progress) -> MadeAutomation {
         return std::make_unique<WindowProtocolEcoSim>(
             windows, settings, inputs, &host,
             [progress] { return IsWindow(progress) != 0 ? HandleOf(progress) : NoWindow; },
-            std::filesystem::path(folder), [&link] { return link.CancelRequested(); });
+            ecosim.Folder, [&link] { return link.CancelRequested(); });
       },
       helpLog.empty() ? win32ui::HtmlHelpCall(&CallHtmlHelp) : RecordedHtmlHelp(helpLog),
       folder,
